Because the horizontal scroll bar is off and long entries are shortened in the middle, a user cannot read or take away the full path of an entry wider than the list. Resting the mouse on a shortened entry should show its whole text in a tool tip, letter for letter, and the platform's copy keys should put the selected entry's whole text on the clipboard. The tip must go away when the list is cleared or the user moves the selection. Neither action may move the selection or fire OnChange, and entries that fit get no new tip.

The constructor makes a deliberate trade. It sets uniform item sizes so that appending stays cheap, turns the horizontal scroll bar off, and elides with Qt::ElideMiddle. The cost is that a path wider than the list loses its middle part on screen. The main form adds paths to this list, so the lost part is usually the directory, which is what tells two files with the same name apart.

Nothing else in these lines gives that part back. The delegate set here, TCachedItemDelegate, is concerned with drawing. The stock help handling that it inherits shows only what an entry holds under Qt::ToolTipRole, and Add probably stores just the text. Widening the window is the user's only way to read the path, and that fails once the path is wider than the screen.

Copying is missing for a different reason. In keyPressEvent a key with Ctrl, Alt or Meta held makes plain false, and the event goes straight to QWidget::keyPressEvent, which does nothing with Ctrl+C. QAbstractItemView does copy the current entry on the copy keys, but this class skips the base class's key handling on purpose, so that ability is lost along with the rest.

I treat both as one need: the whole text of an entry whose shown text is cut. The tool tip serves reading and the copy keys serve taking the path elsewhere. The copy keys also work without a mouse, so a keyboard user can still get the full path.

For the tool tip, the simplest idea is to call setToolTip on each item as it is added. I reject it because it stores a second string per entry in a list that grows during long runs, and because it shows a tip for entries that are already fully visible. Whether an entry is shortened depends on the list's current width, so the answer belongs to the moment of hovering and not to the moment of adding.

The view already passes help events to its item delegate, together with the entry's index and rectangle. A small subclass of TCachedItemDelegate that overrides helpEvent therefore fits without any new override in TListBox, whose declaration can stay as it is. Painting is inherited unchanged, so the cell cache keeps working as it does now. The subclass lives in an unnamed namespace, because nothing outside this class needs it.

To decide whether an entry is cut, I compare sizeHint(option, index).width() with the width of the entry's rectangle clipped to the viewport. The clipping matters because Qt may give a list row a rectangle wider than the viewport when the measured size is wider, while the text is still elided to the visible width. Measuring happens only when a tool tip is requested, one entry at a time, so the saving from uniform sizes is kept.

Take an entry whose size hint is 400 pixels wide in a viewport 250 pixels wide. Today a hover brings up nothing for it. With the new check 400 is greater than 250, so the tip appears with the whole path. If the viewport is 400 pixels wide or more, the comparison says that the entry fits, and the event goes to the inherited helpEvent exactly as before. The same happens over empty space, where the index is invalid, and for an entry that has a tool tip of its own.

The text needs care, because QToolTip guesses whether a string is rich text. A file called a<b>c.jpg could lose its <b> and appear in bold. I escape the text and wrap it in one paragraph, so the name becomes a&lt;b&gt;c.jpg inside the markup and reads a<b>c.jpg on screen. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long path break over several lines.

A tip can also outlive the entry it describes. Passing the viewport and the visible rectangle to showText makes Qt hide the tip when the pointer leaves the entry, and Qt also hides tips on mouse presses and wheel turns. It does not do so in general when entries move under a still pointer. Clear() empties the list, and MoveByUser can scroll it through scrollToItem, so both should take the tip down.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. Clear() can be called by the program at a time when the user is hovering elsewhere. I therefore hide the tip only while one is visible and the pointer is over this list's viewport. In MoveByUser the call comes before OnChange, so a slow handler does not hold back the request to hide an outdated tip.

For copying, I test event->matches(QKeySequence::Copy) at the top of keyPressEvent, before the check on last and plain. Using matches instead of a literal Ctrl+C follows each platform's own bindings. The text comes from Selected(), the list's own selection, and not from Qt's current row. With "/photos/2019/b.jpg" selected, Ctrl+C reaches QWidget::keyPressEvent today and the clipboard stays as it was; afterwards the clipboard holds "/photos/2019/b.jpg" and the event is accepted.

With nothing selected, Selected() is null and there is nothing to copy. In that case the event should fall through to the present handling instead of being swallowed or emptying the clipboard, so a parent widget still receives it. Neither feature calls MoveByUser, so ItemIndex() and OnChange are not affected. If the main form already binds the copy keys as a shortcut, that shortcut would normally win over the list, which still has to be checked.

Tests should send a QHelpEvent of type ToolTip to the viewport over a long entry in a narrow list and find the escaped path in QToolTip::text(), then repeat it with a short entry and find no tip. An entry with angle brackets in its name pins down the escaping. For copying, one test should select an entry, send the copy keys, and check both the clipboard and that no OnChange event was recorded. Another should send them with nothing selected and check that the clipboard is unchanged. Since hideText works after a short delay, a test of Clear() should wait for the tip to disappear.

@@ -4,11 +4,69 @@
 #include "platform/handler_guard.h"
 #include "platform/list_scroll_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zolvu {
+
+namespace {
+
+// The text as tool tip markup that reads letter for letter as the text: a
+// file name may hold characters which a tool tip would take for markup of
+// its own. Runs of spaces are kept, and a very long path may still wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws entries as its base does and, when the mouse rests on an entry that
+// is too wide for the list, shows the whole text in a tool tip.
+class TEntryDelegate : public TCachedItemDelegate {
+public:
+    using TCachedItemDelegate::TCachedItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row's rectangle may be wider than the viewport, but its text is
+        // shortened to what the viewport shows.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !IsShortened(option, index, visible.width()))
+            return TCachedItemDelegate::helpEvent(event, view, option, index);
+        // Given the rectangle, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipMarkup(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the entry needs more than the given width. An entry with a
+    // tool tip of its own does not count: the base class shows that one.
+    bool IsShortened(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        return sizeHint(option, index).width() > width;
+    }
+};
+
+// Takes down an entry's tool tip when the entries may have moved under a
+// mouse at rest. The tool tip is shared by the whole program, so one shown
+// while the mouse is over another widget is left alone.
+void HideEntryTip(const QAbstractItemView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Puts the entry's whole text on the clipboard; false when there is no entry.
+bool CopyEntry(const QListWidgetItem* entry) {
+    if (!entry) return false;
+    QGuiApplication::clipboard()->setText(entry->text());
+    return true;
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -16,19 +74,21 @@
     // Entries are one line each and as wide as the list, so rows need not be
     // measured one by one; measuring them made every append during a long
     // run cost time in proportion to the list's length. A path longer than
-    // the list is shortened in the middle, keeping the file name visible.
+    // the list is shortened in the middle, keeping the file name visible;
+    // the tool tip and the copy keys give the whole path.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
     // Each append relays the list out, which repaints every visible entry
     // and the scroll bar although neither changed; the delegate copies
     // entries drawn before, and the bar repaints only when it changes.
-    setItemDelegate(new TCachedItemDelegate(this));
+    setItemDelegate(new TEntryDelegate(this));
     setVerticalScrollBar(new TListScrollBar(Qt::Vertical, this));
 }
 
 void TListBox::Clear() {
     clear();
+    HideEntryTip(this);
     itemIndex_ = -1;
     ShowItemIndex();
 }
@@ -68,6 +128,13 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy Qt's current row; with its key handling
+    // bypassed, the copy keys take the list's own selection here. With
+    // nothing selected they are passed on like any key without a use.
+    if (event->matches(QKeySequence::Copy) && CopyEntry(Selected())) {
+        event->accept();
+        return;
+    }
     const int last = count() - 1;
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (last < 0 || !plain) {
@@ -120,6 +187,8 @@
     itemIndex_ = index;
     ShowItemIndex();
     if (QListWidgetItem* selected = Selected()) scrollToItem(selected);
+    // Before the handler, which may take long: the list may have scrolled.
+    HideEntryTip(this);
     if (OnChange) Guarded(OnChange);
 }
 
